Once a WAVE, MP3 or BMP entry has settings of its own, the compression settings dialog opens with those values and offers no way back to the defaults. The user has to remember them and set them again by hand. The dialog should let the user put the values it shows back to the defaults in one step. Nothing should be stored until OK, and Cancel should still discard everything.

The dialog picks a preset for each group from its first entry. For WAVE and MP3, that is the entry's own record when it has one, and only otherwise the result of waveRecord or mp3Record. For BMP, it is the entry's own record or a zero record. So as soon as the first entry owns a record, the values from the options never reach the dialog. The button box holds just Ok and Cancel, so the only way back is to look the defaults up elsewhere and enter them again.

I add the standard RestoreDefaults button to the existing QDialogButtonBox. Its role is a reset role, so clicking it triggers neither accepted nor rejected, and the dialog stays open. The handler only refills the widgets, so the user sees the restored values before confirming them. The alternative is to drop the entries' own records on the click. That would change entries before OK, Cancel could no longer undo it, and it would go against the declared behaviour of editEntrySettings, which gives each entry a record on OK.

The defaults have to be known even when the first entry has its own record, so I compute waveDefaults and mp3Defaults first and derive the presets from them with value_or. The starting values stay the same: an own record still wins, and an entry without one still gets the options' record. BMP has no default in the options, so its restored size is 0 by 0, the same as the zero record it starts from today.

Take a WAVE entry whose own record says 1 channel, 8 bits and 22050 Hz, while waveRecord gives 2 channels, 16 bits and 44100 Hz. At present the preset is 1, 8 and 22050, and nothing in the dialog marks the other three values as the defaults. With the button, the dialog still opens on 1, 8 and 22050, and one click selects 2, 16 and 44100. A BMP entry with its own size of 320 by 240 likewise opens on 320 and 240, and a click sets both spin boxes to 0.

A group without entries probably has null widget pointers, because each section seems to be built only when needed, so the handler tests one pointer per group before touching its widgets. With several entries in a group, the defaults are those of the first one, which matches how the preset is chosen. For MP3, only the bit rate and the channel mode are restored, because those are the two values the dialog lets the user set; other fields of an own record are left alone. A test should give an entry its own record, click the button and check the widgets. It should then check that Cancel leaves the record untouched and that OK stores the restored values. The button gets the object name restoreDefaults, so a test can find it the same way as ok and cancel.

@@ -651,13 +651,12 @@
     dialog.setObjectName("entrySettingsDialog");
     dialog.setWindowTitle(ConversionPage::tr("Compression settings"));
     auto* layout = new QVBoxLayout(&dialog);
+    // What the options give the first entry of each group; the restore button goes back to these.
+    const PlbWaveSettings waveDefaults = wave.empty() ? PlbWaveSettings{} : waveRecord(options, wave.front()->info);
+    const PlbMp3Settings mp3Defaults = mp3.empty() ? PlbMp3Settings{} : mp3Record(options, mp3.front()->info);
     // Each section starts from the first entry's own record, else the options' record for it.
-    const PlbWaveSettings wavePreset = wave.empty() ? PlbWaveSettings{}
-                                       : wave.front()->wave ? *wave.front()->wave
-                                                            : waveRecord(options, wave.front()->info);
-    const PlbMp3Settings mp3Preset = mp3.empty() ? PlbMp3Settings{}
-                                     : mp3.front()->mp3 ? *mp3.front()->mp3
-                                                        : mp3Record(options, mp3.front()->info);
+    const PlbWaveSettings wavePreset = wave.empty() ? waveDefaults : wave.front()->wave.value_or(waveDefaults);
+    const PlbMp3Settings mp3Preset = mp3.empty() ? mp3Defaults : mp3.front()->mp3.value_or(mp3Defaults);
     // BMP has no default in the options, so without the first entry's own record the section
     // starts from a zero record.
     const PlbBitmapSettings bmpPreset = bmp.empty() || !bmp.front()->other ? PlbBitmapSettings{} : *bmp.front()->other;
@@ -724,7 +723,27 @@
         form->addRow(ConversionPage::tr("Height"), bmpHeight);
         layout->addWidget(box);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("restoreDefaults");
+    // Only refills the widgets: the entries' records change on OK, so Cancel still discards it.
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [&] {
+        if (waveChannels) {
+            selectValue(waveChannels, waveDefaults.channels);
+            selectValue(waveBits, waveDefaults.bitsPerSample);
+            selectValue(waveRate, int(waveDefaults.sampleRate));
+        }
+        if (mp3BitRate) {
+            selectValue(mp3BitRate, mp3Defaults.bitRate);
+            selectValue(mp3ChannelMode, mp3Defaults.channelMode);
+        }
+        // BMP has no default in the options; 0 keeps the picture's own size.
+        if (bmpWidth) {
+            bmpWidth->setValue(0);
+            bmpHeight->setValue(0);
+        }
+    });
     buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancel");
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
